The output runs exercise growing storages bare or under a write-back buffer, and nothing else. The input runs also put a byte-order reader or a bit reverser on top, but their output counterparts, `DataOutput` and `BitReverseOutput`, are never driven. A fault there would write wrong files unnoticed.

Output runs should cover both layers, alone and together, over each existing base. That includes typed writes, changes of byte order during a run, and reading a typed value back through the matching input layers. Existing checks must stay. Saved inputs starting at 240 or above may decode to different operations.

An output run is chosen by a first byte of 240 or more, and `run_outputs` looks at two bits of it: `shape & 1` for file or memory, and `shape & 2` for a buffer. The sixteen values from 240 to 255 therefore collapse into four set-ups. Bytes 240 and 252, for example, both give a bare memory storage, and the two remaining bits are thrown away.

The storage under test, `s`, is either the buffer or `base`. No decorator is ever placed over it, although the library has two for outputs. `DataOutput` converts typed values to the data's byte order before writing them, and `BitReverseOutput` reverses the bits of each byte. The input side of this fuzzer already drives their counterparts, so the gap is confined to the writing half.

The two spare bits fit the two missing layers exactly. I let bit 2 select the byte-order writer and bit 3 the bit reverser, which makes every value from 240 to 255 a distinct set-up. Raising the range of the first byte or adding a second selector byte would disturb more saved inputs for no gain. Set-ups 240 to 243 stay what they are today.

When both layers are present, the reverser goes below the writer. This order makes the writer hand its converted bytes to `BitReverseOutput::write`, so the two are tested in combination. The opposite order would give the same bytes, because reversing bits inside a byte and reordering whole bytes do not interfere with each other. One order is enough, and a single chain of `s` pointers keeps the set-up simple.

The model needs very little. `d` already holds the bytes as they should stand in the storage, so the `store` lambda is the natural place to reverse a byte when the reverser is on. `put`, `write` and the typed writes all go through it. Only `skip` bypasses it, by resizing `d` with zeros, and a zero byte reads the same in both bit directions, so that path stays correct unchanged.

The existing answers also carry over. The decorator base for outputs forwards positions, moves and `skip` to the storage below, and `put` is documented to answer the caller's low eight bits, not the reversed ones. The check against `v & 0xFF` is therefore right for the reverser too, and it would catch an implementation that answers the stored byte.

For typed writes I want two different operations, because `write_value` has two forms. The pointer form converts the caller's item in place and then writes it. For that one I use counts from -1 to 6, so that odd lengths and empty requests occur. A count of zero or less must answer true, write nothing and leave the item alone. The model for the item is a copy passed through `convert`, as the typed read on the input side does it.

A model built on `convert` alone would share any mistake in `convert`, so the second operation avoids it. It writes an unsigned value of one, two or four bytes through the by-value form, and the expected bytes come from shifts of the number itself. This does not depend on the host's byte order or on the library's conversion code. I put the shifts in a small lambda because the end of the run needs them as well.

As an example, take first byte 252, which is memory with both layers, big-endian order, and the two-byte value 0x1234. Today there is no writer in that run and no typed operation, so the value cannot even be expressed. With the layers in place the writer produces 12 34 and the reverser turns that into 48 2C, which is what `d` expects. If the order is little-endian, the same value must be stored as 2C 48.

The byte order can also change between writes, so a third operation calls `set_little_endian` with 0, 1 or 2. Only the flag 1 means little-endian, and the function answers the previous setting as 1 or 0. The fuzzer tracks that setting in its own boolean, so both the answer and the new state are checked. A wrong previous setting would matter to any code that restores the order after a temporary switch.

Three more operations mean that the operation byte is taken modulo 15 instead of 12. This is the one visible cost: an operation byte of 26 selects a write today (26 modulo 12 is 2) and will select the pointer form of the typed write (26 modulo 15 is 11). Saved inputs remain valid and still terminate, but an output run no longer replays the same sequence. Keeping the old modulus would leave no free numbers, and overloading an existing case would be harder to read. Without the byte-order writer, the three new operations do nothing, just as operations on an absent layer are passed over on the input side.

At the end of a run the bytes are read back from `base`. I request the reader through `s` instead, since each layer has to pass `to_input` down to the storage it wraps. The buffer is flushed beforehand, which its header requires, so the reader sees the complete data. The comparison with `d` itself remains as it is and still covers size, count and content.

One last check joins the two halves. When the writer is present, the run goes to the end and writes 0x12345678 before the flush. After the raw comparison, a `DataInput` with the final byte order, over a `BitReverseInput` if the bits were reversed, seeks to four bytes before the end and must read the same number. In big-endian order with reversal the data end in 48 2C 6A 1E. I prefer a constant to fuzzer bytes here, because a drained input yields zeros, and zero looks the same under every byte and bit order.

The destruction order has to grow with the stack. The writer and the reverser hold plain pointers to what lies below them, so they go after the reader and before the buffer, and the base still goes last, ahead of removing the file. What remains to be confirmed by running the target is `BitReverseOutput::write` with a negative count. It is documented to answer the bytes written, so it probably answers 0, which is what the existing check expects of every output.

@@ -1,6 +1,7 @@
 // Input storages of every kind, alone or under a buffer, a window, an own position over a shared
 // storage, a byte-order reader or a bit reverser, driven by random operation sequences; every
-// answer and every byte is compared with a model: a byte array and a position.
+// answer and every byte is compared with a model: a byte array and a position. Output storages that
+// grow are driven the same way, alone or under a buffer, a bit reverser or a byte-order writer.
 #include <unistd.h>
 
 #include <algorithm>
@@ -354,12 +355,16 @@
   }
 }
 
-// Output storages that grow (memory, file), alone or under a write-back buffer: every answer
-// against a byte array and a position, and the bytes read back through to_input.
+// Output storages that grow (memory, file), alone or under a write-back buffer, with a bit
+// reverser and a byte-order writer over either: every answer against a byte array and a position,
+// and the bytes read back through to_input.
 void run_outputs(std::uint32_t shape, Input& in) {
-  // Bits 0 and 1 of shape give four set-ups: memory or file, bare or buffered.
+  // Bits 0 to 3 of shape give sixteen set-ups: memory or file, bare or buffered, then without or
+  // with the byte-order writer and the bit reverser.
   const bool file = shape & 1;
   const bool buffered = shape & 2;
+  const bool ordered = shape & 4;
+  const bool reversing = shape & 8;
   std::unique_ptr<OutputStorage> base;
   std::string path;
   if (file) {
@@ -373,16 +378,37 @@
   std::unique_ptr<OutputStorageBuffer> buffer;
   if (buffered) buffer = std::make_unique<OutputStorageBuffer>(base.get(), static_cast<std::int32_t>(in.take(1)) - 8);
   OutputStorage* s = buffer ? static_cast<OutputStorage*>(buffer.get()) : base.get();
+  // The reverser goes below the writer, so that it also gets the converted bytes of typed writes.
+  std::unique_ptr<BitReverseOutput> reverser;
+  if (reversing) {
+    reverser = std::make_unique<BitReverseOutput>(s);
+    s = reverser.get();
+  }
+  std::unique_ptr<DataOutput> typed;
+  bool little = false;  // the byte order the writer must be in
+  if (ordered) {
+    const auto flag = static_cast<std::int32_t>(in.take(1) % 3);
+    typed = std::make_unique<DataOutput>(s, flag);
+    s = typed.get();
+    little = flag == 1;
+  }
+  // The bytes as base must hold them, that is behind the reverser.
   std::vector<std::uint8_t> d;
   std::int64_t p = 0;
   // p never passes the end of d, as move clamps it and a skip grows the data, so a byte either
-  // replaces one or is appended.
+  // replaces one or is appended. The zeros of a skip need no reversing.
   auto store = [&](std::uint8_t b) {
+    if (reversing) b = reversed(b);
     if (p == static_cast<std::int64_t>(d.size()))
       d.push_back(b);
     else
       d[static_cast<std::size_t>(p)] = b;
     ++p;
+  };
+  // The low n bytes of v in the writer's order, taken from the number and so the same on any
+  // host: 0x1234 is 34 12 in little-endian data and 12 34 in big-endian data.
+  auto store_value = [&](std::uint32_t v, std::int32_t n) {
+    for (std::int32_t i = 0; i < n; ++i) store(static_cast<std::uint8_t>(v >> (8 * (little ? i : n - 1 - i))));
   };
   auto move = [&](std::int64_t delta) {
     if (delta == 0) return std::int32_t{0};
@@ -393,7 +419,7 @@
   };
   std::vector<std::uint8_t> src(300);
   for (int op = 0; op < 1000 && in.n; ++op) {
-    switch (in.take(1) % 12) {
+    switch (in.take(1) % 15) {
       case 0: {
         const std::int32_t v = static_cast<std::int32_t>(in.take(2));
         FUZZ_CHECK(s->put(v) == (v & 0xFF));
@@ -450,6 +476,42 @@
         break;
       }
       case 10: FUZZ_CHECK(s->unput() == (move(-1) == -1)); break;
+      case 11: {
+        if (!typed) break;
+        // The caller's own item, converted in place. The range is -1..6: a count of zero or less
+        // must answer true, write nothing and leave the item as it was.
+        const std::int32_t n = static_cast<std::int32_t>(in.take(1) % 8) - 1;
+        std::uint8_t item[6], model[6];
+        for (int i = 0; i < 6; ++i) item[i] = model[i] = static_cast<std::uint8_t>(in.take(1));
+        typed->convert(model, n);
+        FUZZ_CHECK(typed->write_value(item, n));
+        FUZZ_CHECK(std::equal(item, item + 6, model));
+        for (std::int32_t i = 0; i < n; ++i) store(model[i]);
+        break;
+      }
+      case 12: {
+        if (!typed) break;
+        // A value of one, two or four bytes; the wider number is cut to its low bytes.
+        const std::int32_t n = 1 << (in.take(1) % 3);
+        const std::uint32_t v = in.take(4);
+        if (n == 1)
+          FUZZ_CHECK(typed->write_value(static_cast<std::uint8_t>(v)));
+        else if (n == 2)
+          FUZZ_CHECK(typed->write_value(static_cast<std::uint16_t>(v)));
+        else
+          FUZZ_CHECK(typed->write_value(v));
+        store_value(v, n);
+        break;
+      }
+      case 13: {
+        if (!typed) break;
+        // Any flag but 1 means big-endian; the answer is the order before, as 1 or 0.
+        const auto flag = static_cast<std::int32_t>(in.take(1) % 3);
+        FUZZ_CHECK(typed->set_little_endian(flag) == (little ? 1 : 0));
+        little = flag == 1;
+        FUZZ_CHECK(typed->little_endian() == (little ? 1 : 0));
+        break;
+      }
       default:
         if (buffer) {
           if (in.take(1) & 1)
@@ -461,9 +523,19 @@
         }
     }
   }
-  // What the buffer still holds has to reach base, which is read back directly.
+  // One value more at the end, for the input layers to give back below. Its bytes all differ, so
+  // a wrong order shows.
+  const std::uint32_t last = 0x12345678;
+  if (typed) {
+    FUZZ_CHECK(typed->to_end());
+    p = static_cast<std::int64_t>(d.size());
+    FUZZ_CHECK(typed->write_value(last));
+    store_value(last, 4);
+  }
+  // What the buffer still holds has to reach base, whose bytes are read back; the layers pass
+  // to_input down to it.
   if (buffer) FUZZ_CHECK(buffer->flush());
-  std::unique_ptr<InputStorage> back(base->to_input());
+  std::unique_ptr<InputStorage> back(s->to_input());
   FUZZ_CHECK(back != nullptr);
   // Room for one byte more than expected, so that a storage returning too much shows up in the
   // count.
@@ -471,9 +543,19 @@
   FUZZ_CHECK(back->size() == static_cast<std::int64_t>(d.size()));
   FUZZ_CHECK(back->read(got.data(), static_cast<std::int32_t>(got.size())) == static_cast<std::int32_t>(d.size()));
   FUZZ_CHECK(std::equal(d.begin(), d.end(), got.begin()));
-  // The reader and the buffer go before the base they were made from, and the file is removed
-  // last.
+  if (typed) {
+    BitReverseInput unreversed(back.get());
+    DataInput values(reversing ? static_cast<InputStorage*>(&unreversed) : back.get(), little ? 1 : 0);
+    std::uint32_t value = 0;
+    FUZZ_CHECK(values.seek_from_end(-4) == -4);
+    FUZZ_CHECK(values.read(value));
+    FUZZ_CHECK(value == last);
+  }
+  // The reader and the layers, from the top down, go before the base they were made from, and the
+  // file is removed last.
   back.reset();
+  typed.reset();
+  reverser.reset();
   buffer.reset();
   base.reset();
   if (!path.empty()) std::remove(path.c_str());
@@ -481,7 +563,8 @@
 
 }  // namespace
 
-// The first byte picks the set-up. From 240 up it is an output run; below that 59, for example,
+// The first byte picks the set-up. From 240 up it is an output run, set up by the low four bits:
+// 254 is memory under a buffer, a bit reverser and a byte-order writer. Below that 59, for example,
 // gives base 5, layer 1 and pass 2: a file under a buffer with its bits reversed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in{data, size};
